Asking a channel group for a sub-group or channel by name reaches only its direct children. Anything deeper has to be walked to level by level, and when two sibling sub-groups share a name, the second cannot be found by name at all.

Let both lookups also accept a path with "/" between the levels, such as "Arm/Left/Bend". Let a group's name carry a number, so that "Left#2" means the second sibling called "Left".

A direct child with exactly the requested name must still win. Creating a channel must refuse the same names as today.

FindChannel and FindGroup each run one loop over one list of the group they are called on, compare each entry's name with the whole requested string, and answer null when the loop ends. Neither looks into a sub-group. The tree itself has any depth, because CreateGroup takes any group as the parent, so the lookups cover less than the structure they serve.

There is a second gap in FindGroup. CreateGroup pushes the new group onto its siblings without checking the name, so two siblings can both be called "Left". The loop in FindGroup returns at the first match, and no string exists that gives the second one. Channels made through CreateChannel do not have this problem, since it refuses a name that the group already uses.

This matters most to code that only has text in hand. The host's script code passes a word of the script straight to FindGroup on an item's group and then creates a channel in the result. With the present lookup, such a script can name only the first level of sub-groups. If the lookup understands paths, that caller gains the ability without a change of its own.

I therefore keep the two member functions and their signatures and widen what the string may mean. A separate lookup function would need a new declaration, and every caller would have to choose between the two. The present meaning stays first in line: an entry whose whole name equals the string is returned before any path reading is tried, so each call that finds something today gets the same entry.

For the separator I take "/". A dot would be a poor choice, because animation channels are commonly named in the style of "Position.X", and a path reading would then compete with ordinary names. A slash in a name is still possible, since creation does not forbid it, so the path reading has to cope with that as well.

To cope with it, I do not split the string once at the first slash. The descent tries each slash in turn as the end of the sub-group's name, from left to right, and continues with the rest of the string in each matching sub-group. If a sub-group is literally called "A/B" and holds a channel C, then "A/B/C" first tries a sub-group A. When that leads nowhere, it tries "A/B" and finds C. This makes an escape character unnecessary.

The same descent must not stop at the first sub-group with a matching name, because siblings can share one. Take a group with a sub-group Arm, which holds two sub-groups called Left, where only the second has a channel Bend. FindChannel("Arm/Left/Bend") compares the whole string with the group's own channels today and answers null. With the new lookup it enters Arm, finds no Bend in the first Left, goes on to the second and returns its Bend.

The number covers the case where the caller wants one particular sibling. FindGroup("Arm/Left") gives the first Left and FindGroup("Arm/Left#2") gives the second; today both answer null from the group above Arm. The number counts from 1 in list order, so "Left#1" is the same group as "Left". It may also stand in the middle of a path, as in "Arm/Left#2/Bend".

I parse the number strictly with std::from_chars. It must fill everything after the last "#", and 0 is refused, so "Left#", "Left#x" and "Left#0" pick nothing by number. A value too large for size_t is reported as an error and also picks nothing. A group that is really called "Left#2" is matched literally before the number is considered.

I leave numbers out of the last step of a channel path. Since CreateChannel keeps channel names unique within a group, a number would rarely select anything new. It would also do harm: asking for "Gain#1" would start to return Gain, and code that creates a channel only when the lookup answers null would then skip a name that it creates today.

CreateChannel needs attention because it uses FindChannel as its duplicate test. Left as it is, it would refuse a channel called "Arm/Bend" as soon as the sub-group Arm has a channel Bend, although the group itself has no channel of that name. I compare the name directly with the group's own channels there, which is exactly the test that FindChannel performs now. AppendChannel makes no such test, so it needs nothing.

One difference remains that a caller can notice. A host command asks FindChannel first and creates the channel only when the answer is null. If it is given "Arm/Bend" and that path leads to an existing channel, it now gets that channel, where today it gets null and goes on to create one with the slash in its name. This follows from the meaning being asked for, and it needs both a slash in the name and a matching nested channel.

The two lookups share their parts. One small template finds an entry by exact name in either list, and the descent takes the function that resolves the rest of the path, so groups and channels differ only in what they try before descending. The recursion ends because each step passes on a shorter string. A string without a slash costs one extra search for the slash after the exact comparison fails, plus a search for "#" in the case of groups. The numbers are positions among the present siblings, so they shift when an earlier sibling of that name is destroyed, and the comment at CreateGroup should say so.

A test should build the Arm tree above and check "Arm/Left", "Arm/Left#2", "Arm/Left/Bend" and "Arm/Left#2/Bend", with "Arm/Left#1/Bend" and "Arm/Left#3" answering null. It should also check that a direct channel literally named "Arm/Bend" wins over the nested one, that CreateChannel still makes such a channel beside an existing nested Bend, and that a second CreateChannel with the same name answers null. A sub-group with a slash in its own name completes the set.

@@ -2,13 +2,17 @@
 #include "host/hostchannels.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace zyn {
 
 namespace {
 
 // Keeps the tree of channel groups, the channels in them and the keys of their envelopes, and
-// evaluates an envelope at a time. Groups, channels and most keys are taken from stores and given
+// evaluates an envelope at a time. Groups and channels are found by name, or by a path that leads
+// through the sub-groups. Groups, channels and most keys are taken from stores and given
 // back when destroyed, so a reused object must be reset either on release or on taking. Groups,
 // grouped channels and keys carry their own position in the owning list, which lets a removal go
 // straight to the slot. Each insertion, removal or sort must therefore renumber the entries it
@@ -18,6 +22,87 @@
     for (size_t i = index; i < list.size(); ++i) {
         list[i]->index = uint32_t(i);
     }
+}
+
+// Stands between the levels of a path, as in "Arm/Left/Bend".
+constexpr char PathSeparator = '/';
+// Stands before the number that picks one of several sibling groups of the same name, as in "Left#2".
+constexpr char OrdinalMark = '#';
+
+// The first entry of a list with exactly that name, or null.
+template <class T> T* findNamed(const std::vector<T*>& list, std::string_view name) {
+    for (T* entry : list) {
+        if (entry->name == name) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The group that a numbered name picks: "Left#2" is the second group named "Left". Null when the
+// text does not end in the mark and a number from 1 up, or when there are fewer such groups.
+HostChannelGroup* findNumbered(const std::vector<HostChannelGroup*>& groups, std::string_view text) {
+    size_t mark = text.rfind(OrdinalMark);
+    if (mark == std::string_view::npos) {
+        return nullptr;
+    }
+    const char* end = text.data() + text.size();
+    size_t ordinal = 0;
+    std::from_chars_result parsed = std::from_chars(text.data() + mark + 1, end, ordinal);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ordinal == 0) {
+        return nullptr;
+    }
+    std::string_view name = text.substr(0, mark);
+    for (HostChannelGroup* group : groups) {
+        if (group->name == name && --ordinal == 0) {
+            return group;
+        }
+    }
+    return nullptr;
+}
+
+// Follows a path one level down and lets resolve look up the rest of it there. Names may contain
+// the separator and siblings may share a name, so each separator is tried as the end of the first
+// name, from the left, and each sub-group of that name is entered until one leads to an entry.
+template <class T>
+T* descend(const HostChannelGroup& from, std::string_view path,
+           T* (*resolve)(const HostChannelGroup&, std::string_view)) {
+    for (size_t at = path.find(PathSeparator); at != std::string_view::npos;
+         at = path.find(PathSeparator, at + 1)) {
+        std::string_view head = path.substr(0, at);
+        std::string_view rest = path.substr(at + 1);
+        for (const HostChannelGroup* group : from.groups) {
+            if (group->name == head) {
+                if (T* found = resolve(*group, rest)) {
+                    return found;
+                }
+            }
+        }
+        if (const HostChannelGroup* group = findNumbered(from.groups, head)) {
+            if (T* found = resolve(*group, rest)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+HostChannelGroup* groupAt(const HostChannelGroup& from, std::string_view path) {
+    if (HostChannelGroup* group = findNamed(from.groups, path)) {
+        return group;
+    }
+    if (HostChannelGroup* group = findNumbered(from.groups, path)) {
+        return group;
+    }
+    return descend(from, path, groupAt);
+}
+
+// The channel's own name takes no number, as CreateChannel keeps channel names unique in a group.
+HostChannel* channelAt(const HostChannelGroup& from, std::string_view path) {
+    if (HostChannel* channel = findNamed(from.channels, path)) {
+        return channel;
+    }
+    return descend(from, path, channelAt);
 }
 
 // Any shape other than linear and stepped is evaluated as a curve.
@@ -201,24 +286,20 @@
            (u3 - u2) * in1;
 }
 
+// A channel of this group with exactly that name comes first; otherwise the name is read as a path
+// through the sub-groups, such as "Arm/Left/Bend" or "Arm/Left#2/Bend".
 HostChannel* HostChannelGroup::FindChannel(const std::string& channelName) const {
-    for (HostChannel* channel : channels) {
-        if (channel->name == channelName) {
-            return channel;
-        }
-    }
-    return nullptr;
-}
-
+    return channelAt(*this, channelName);
+}
+
+// A direct sub-group with exactly that name comes first; otherwise the name is read as a numbered
+// name such as "Left#2", then as a path such as "Arm/Left".
 HostChannelGroup* HostChannelGroup::FindGroup(const std::string& groupName) const {
-    for (HostChannelGroup* group : groups) {
-        if (group->name == groupName) {
-            return group;
-        }
-    }
-    return nullptr;
-}
-
+    return groupAt(*this, groupName);
+}
+
+// Siblings may share a name. FindGroup tells them apart by a number that follows their present
+// order, so destroying one shifts the numbers of the later ones.
 HostChannelGroup* HostChannels::CreateGroup(HostChannelGroup* parent, const std::string& name) {
     HostChannelGroup* group = groupStore.Take();
     group->name = name;
@@ -232,9 +313,10 @@
 }
 
 // Refuses a name already used in the group by answering null. AppendChannel skips that test, and
-// channels without a group are not checked.
+// channels without a group are not checked. The name is compared as a whole with the group's own
+// channels and not read as a path: "Arm/Bend" does not clash with a channel "Bend" in "Arm".
 HostChannel* HostChannels::CreateChannel(HostChannelGroup* group, const std::string& name, int type) {
-    if (group != nullptr && group->FindChannel(name) != nullptr) {
+    if (group != nullptr && findNamed(group->channels, name) != nullptr) {
         return nullptr;
     }
     return AppendChannel(group, name, type);
